The startup timing program reports start-up as one figure, from construction of the editor's windows to the exposed main window. When that figure grows, nothing in the output says which part of start-up became slower.

Please make the program also show how start-up time is divided between the steps that `EditorWindows` reports and the final wait for exposure. Give the median, minimum and maximum for each of these parts. The new lines should follow the existing start-up line, whose text and meaning stay as they are. Within a single run, the parts should add up to that run's total.

`TimeStartup` takes one timestamp before it constructs `EditorWindows` and another once the main window's handle is exposed, and it keeps only the difference. The printed line gives the median, minimum and maximum of those differences. This is enough to notice that start-up became slower, but not to find out why. Creating the main window, creating the dialogs and waiting for the platform to expose the window all end up in the same number.

The information is already available at the right place. The `EditorWindows` constructor takes an optional second argument, a callback that it calls after each `StartupStep`, and its header says that this is meant for observers such as tests. `TimeStartup` passes only the options, so every one of these reports is lost. A timing program is a natural observer, and using the callback means that nothing in the editor itself has to change.

The alternative would be to time the pieces from outside, for example by taking a timestamp between the constructor and `ShowMainWindow`. That gives only three parts, and the largest of them is probably the constructor, which would stay opaque. Constructing the windows one by one in the timing program would be worse, because it would repeat the creation order that `EditorWindows` owns and could drift away from it. The callback measures the real sequence.

I put the bookkeeping into a small class, `StartupPhases`. It remembers the time of the previous boundary. When a step is reported, the time since that boundary goes into the samples of that step's phase, and the boundary moves forward. `Begin` sets the boundary to the same `start` that the total uses. One `exposed` timestamp closes the last phase and also ends the total. Because both measurements share their two end points, the phases of a run add up to that run's total, apart from floating-point rounding.

Suppose a run reports `WaitShown` at 20 ms, `MainFormCreated` at 120 ms, `ColorFormCreated` at 150 ms, `AboutCreated` at 170 ms, `WaitHidden` at 180 ms and `MainFormShown` at 195 ms, and the window is exposed at 200 ms. The present code stores 200 and nothing else. The new code still stores 200 for the total, and it also stores 20, 100, 30, 20, 10, 15 and 5 for the seven phases. It is then obvious that creating the main window takes half of the time in this example.

The labels need some care, because a phase contains everything done since the step before it and not only the thing the step is named after. By the creation order that the `EditorWindows` header documents, the import dialog and the preview window are created between the colour chooser and the about box, and they have no step of their own. The `AboutCreated` phase therefore names all three windows. For the same reason the `WaitHidden` phase mentions the open dialog, which is created after the about box. A label that said only "about box created" would blame the about box for the cost of two other windows.

The set of steps could change later. If `EditorWindows` reports a step that has no entry in the table, `StepReached` leaves the boundary where it is, so the elapsed time goes to the next known phase and the sum still holds. If a listed step is never reported, its sample list stays empty. `Percentile` returns 0 for an empty list, and printing that would look like a step that costs nothing. `PrintPhase` therefore leaves such a line out.

The statistics are computed for each phase separately, so the printed medians need not add up to the median total. With two phases and three runs of 10 and 30, 20 and 10, and 30 and 20, the totals are 40, 30 and 50. Their median is 40, while the two phase medians are 20 and 20, which happens to match. If the third run is 30 and 40 instead, the totals are 40, 30 and 70 with a median of 40, but the phase medians are 20 and 30. I state this in the comment above `Print`, since a reader is likely to try the addition.

The observer should not distort the figure it explains. Each report costs a clock read, a search through six entries and one `push_back`, which is negligible beside creating a window. `phases` is declared before the loop, and each `EditorWindows` lives for only one iteration, so the reference that the callback captures stays valid for as long as the callback exists. `WaitUntil` still gives up after 5 seconds. If a window is never exposed, that wait now shows up in the last phase, "main window exposed", instead of only inflating the total.

The existing start-up line keeps its format string and its arguments, so anything that reads it still finds the same text. The phase lines come directly after it and are indented, which marks them as its parts. The signature of `TimeStartup` stays the same. The comment at the top of the file describes what the program measures, so it has to mention the division into steps. The only additional header is `<array>`, for the fixed table of phases.

This is a measuring program, so I would not pin down any durations. What is worth checking is the structure: a run of the program should print the old start-up line followed by one line for each reported step and one for the exposure. With a single run, the phase medians should add up to the total within the rounding of one decimal place. Whether `MainFormShown` is reported before `ShowMainWindow` returns still has to be checked, but the split holds as long as the report arrives before the `exposed` timestamp.

@@ -1,8 +1,8 @@
-// Times the editor offscreen: start-up until the main window is shown and exposed, the close
-// pass (the save-changes check and every window's settings written), and the flicker cadence of the
-// small previews at timer interval 5 ms (intervals between ticks and the process's CPU share while
-// flickering), with and without the retrace wait. Usage: tinto_startup_timing
-// [seconds-per-flicker-run]   (default 5)
+// Times the editor offscreen: start-up until the main window is shown and exposed, in total and
+// step by step, the close pass (the save-changes check and every window's settings written), and
+// the flicker cadence of the small previews at timer interval 5 ms (intervals between ticks and
+// the process's CPU share while flickering), with and without the retrace wait. Usage:
+// tinto_startup_timing [seconds-per-flicker-run]   (default 5)
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +31,60 @@
 
 using Clock = std::chrono::steady_clock;
 
+double MillisBetween(Clock::time_point start, Clock::time_point end) {
+  return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+// Start-up split at the steps EditorWindows reports. A phase lasts from the end of the one before
+// it to its own step, so the phases of one run add up to that run's total.
+class StartupPhases {
+ public:
+  void Begin(Clock::time_point start) { m_previous = start; }
+
+  // The time of a step that is not in the table goes to the next phase.
+  void StepReached(StartupStep step, Clock::time_point now) {
+    const auto phase = std::find_if(m_phases.begin(), m_phases.end(),
+                                    [step](const Phase& each) { return each.step == step; });
+    if (phase != m_phases.end()) EndPhase(phase->millis, now);
+  }
+  void Exposed(Clock::time_point now) { EndPhase(m_exposed, now); }
+
+  // One line per phase; the medians need not add up to the median total.
+  void Print() const {
+    for (const Phase& phase : m_phases) PrintPhase(phase.label, phase.millis);
+    PrintPhase("main window exposed", m_exposed);
+  }
+
+ private:
+  struct Phase {
+    StartupStep step;
+    const char* label;
+    std::vector<double> millis;  // one per run
+  };
+
+  void EndPhase(std::vector<double>& millis, Clock::time_point now) {
+    millis.push_back(MillisBetween(m_previous, now));
+    m_previous = now;
+  }
+  // Nothing for a step that was never reported.
+  static void PrintPhase(const char* label, const std::vector<double>& millis) {
+    if (millis.empty()) return;
+    std::printf("  %-42s median %.1f ms, min %.1f ms, max %.1f ms\n", label,
+                Percentile(millis, 0.5), Percentile(millis, 0), Percentile(millis, 1));
+  }
+
+  std::array<Phase, 6> m_phases{{
+      {StartupStep::WaitShown, "wait window shown", {}},
+      {StartupStep::MainFormCreated, "main window created", {}},
+      {StartupStep::ColorFormCreated, "colour chooser created", {}},
+      {StartupStep::AboutCreated, "import, preview and about windows created", {}},
+      {StartupStep::WaitHidden, "open dialog created, wait window hidden", {}},
+      {StartupStep::MainFormShown, "main window shown", {}},
+  }};
+  std::vector<double> m_exposed;
+  Clock::time_point m_previous;
+};
+
 MainFormOptions OptionsIn(const std::filesystem::path& folder) {
   MainFormOptions options;
   options.programDir = folder.string() + "/";
@@ -39,20 +94,27 @@
 
 void TimeStartup(const std::filesystem::path& folder, int runs) {
   std::vector<double> millis;
+  StartupPhases phases;
   for (int run = 0; run < runs; ++run) {
     const auto start = Clock::now();
-    EditorWindows windows(OptionsIn(folder));
+    phases.Begin(start);
+    EditorWindows windows(OptionsIn(folder), [&phases](StartupStep step) {
+      phases.StepReached(step, Clock::now());
+    });
     windows.ShowMainWindow();
     WaitUntil([&] {
       const QWindow* handle = windows.MainForm().windowHandle();
       return handle != nullptr && handle->isExposed();
     });
-    millis.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    const auto exposed = Clock::now();
+    phases.Exposed(exposed);
+    millis.push_back(MillisBetween(start, exposed));
     windows.MainForm().Timer().SetEnabled(false);
   }
   std::printf(
       "start-up to main window exposed: median %.1f ms, min %.1f ms, max %.1f ms (%d runs)\n",
       Percentile(millis, 0.5), Percentile(millis, 0), Percentile(millis, 1), runs);
+  phases.Print();
 }
 
 // Each run starts from `settings`, so the close pass writes every key anew.
